The occurrence and frequency benchmarks rely on pairs of calls that have to be matched by hand. Each benchmark creates a temporary folder and must remember to delete it near its end, and the analysis benchmark stops the clock and must remember to restart it. A return or step added between the two halves would leave files behind or a stopped clock. Tie each undoing step to the scope that needs it. Folder names, the measured work and the reported counters stay the same. A folder that cannot be deleted should no longer make a benchmark fail.

Both benchmarks get their working folder from `cartellaBanco`, which joins the given name to `fs::temp_directory_path()`, calls `fs::create_directories` and returns a plain `fs::path`. Nothing in that return value says that the caller now has something to delete. Each benchmark therefore ends with its own `fs::remove_all(cartella)`, placed after the measuring loop and before `SetItemsProcessed`. The creation and the deletion are two halves of one job, but they are far apart and linked only by the programmer's memory.

`BM_AnalizzaOccorrenze` has a second pair of the same shape. Inside the loop it calls `state.PauseTiming()`, restores `r.acc` from `originali`, clears `r.console`, and calls `state.ResumeTiming()` before the analysis. The copy is necessary because one of the lists, `DiffVettVelocTot`, is rounded in place, and it must not be measured. Here too, a `continue` or an extra branch placed between the two calls would skip the second one, and the clock would stay stopped for work that should count.

Neither pair is wrong today: on the normal path every folder is removed and every pause is followed by a resume. The weakness is that the code states the pairing twice and enforces it nowhere. C++ has a direct idiom for this, an object whose constructor does the first half and whose destructor does the second. I use it for both pairs, because fixing only the folder would leave the same hand-matched style a few lines away.

For the folder I replace the function with a small class, `CartellaBanco`, that holds the path, creates the folder when constructed and removes it when destroyed. Copying is deleted, since two owners of one folder would delete it twice, the first time while the other still uses it. The path is available through `percorso()`. I prefer that to an implicit conversion to `fs::path`, because a conversion could silently produce a plain path from a temporary owner whose folder is already gone.

For the clock I add `PausaMisura`, which keeps a reference to the `benchmark::State`, pauses in its constructor and resumes in its destructor. Some versions of the benchmark library may provide a similar helper, but I would have to check which version the build uses, and a class of this size is cheaper than that dependency. Switching to manual timing would also remove the pair, but it would change how the benchmark is measured and reported, and that is not wanted here.

The scope of the pause matters more than the class itself. If `PausaMisura` were declared directly in the loop body, it would live until the end of the iteration, and `core::AnalizzaOccorrenze` would run with the clock stopped. I therefore give the two preparation statements their own braces. The object is destroyed at the inner closing brace, so the clock runs again before the analysis starts, exactly where `ResumeTiming()` stands now. A comment on the class says that its scope is what goes unmeasured.

One difference comes from moving the deletion into a destructor. Today's `fs::remove_all(cartella)` is the overload that throws when the deletion fails. A destructor is `noexcept` by default, so an exception leaving it would end the program. I use the overload that takes a `std::error_code` and ignore the code, which needs `<system_error>`. A leftover temporary folder is no reason to lose a measurement that has already been made.

An example shows both cases. Suppose the temporary directory is `/tmp`, the name is `sonnambulo-bench-occorrenze`, `state.range(0)` is 300000 and the loop runs 5 iterations. Both the present and the new lines work in `/tmp/sonnambulo-bench-occorrenze`, remove it afterwards and report 1500000 items. If the deletion fails, the present lines throw before `SetItemsProcessed` is reached, so that figure is never set. The new lines still set 1500000, and the folder stays on disk. The next run accepts it, because `fs::create_directories` does not treat an existing folder as an error.

The deletion also moves slightly later: it now happens when the benchmark function returns, after the item count is set instead of before it. Both moments lie outside the measuring loop, so no measured time includes the deletion. In `BM_ApriEClassifica` the owner is declared before `file`, so it outlives that path, and `banco::scriviTabellaFrequenze` writes through a local stream that is closed when it returns. A failure in `fs::create_directories` still throws as today; the destructor does not run then, because the object was never completed.

I do not want to promise too much about exceptions. If `core::AnalizzaOccorrenze` throws and nothing catches the exception, the language leaves it to the implementation whether the stack is unwound before the program terminates, so the folder may still remain. The gain I can count on is for ordinary exits: an early `return` from a benchmark now cleans up, and any way out of the inner braces that unwinds restarts the clock.

There is little here for a unit test to pin down, since these classes are local to the benchmarks. What I would check is that both benchmarks still run under the same names, that neither `sonnambulo-bench-occorrenze` nor `sonnambulo-bench-frequenze` remains in the temporary directory afterwards, and that the time of `BM_AnalizzaOccorrenze` is in line with earlier measurements. A time close to zero would reveal a pause that reaches past its braces.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,32 +38,59 @@
     return a;
 }
 
-fs::path cartellaBanco(const char* nome)
-{
-    const fs::path p = fs::temp_directory_path() / nome;
-    fs::create_directories(p);
-    return p;
-}
+/// A working folder called `nome` in the system's temporary directory: created with the object,
+/// removed with all it holds when the object's scope ends.
+class CartellaBanco {
+public:
+    explicit CartellaBanco(const char* nome) : percorso_(fs::temp_directory_path() / nome)
+    {
+        fs::create_directories(percorso_);
+    }
+    ~CartellaBanco()
+    {
+        std::error_code ignorato; // a folder left behind does not spoil the measurement
+        fs::remove_all(percorso_, ignorato);
+    }
+    CartellaBanco(const CartellaBanco&) = delete;
+    CartellaBanco& operator=(const CartellaBanco&) = delete;
+
+    const fs::path& percorso() const { return percorso_; }
+
+private:
+    fs::path percorso_;
+};
+
+/// Stops the clock of `state` while the object lives: the rest of its scope is not measured.
+class PausaMisura {
+public:
+    explicit PausaMisura(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausaMisura() { state_.ResumeTiming(); }
+    PausaMisura(const PausaMisura&) = delete;
+    PausaMisura& operator=(const PausaMisura&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 /// The four tables of `state.range(0)` collisions at the rounding unit `state.range(1)`: rounding,
 /// counting and writing, as after an analysis.
 void BM_AnalizzaOccorrenze(benchmark::State& state)
 {
     const core::Accumulatori originali = collisioni(static_cast<std::size_t>(state.range(0)));
-    const fs::path cartella = cartellaBanco("sonnambulo-bench-occorrenze");
+    const CartellaBanco cartella("sonnambulo-bench-occorrenze");
     core::NumberFormat formato;
     formato.setDecimalSeparator(',');
     core::Impostazioni impostazioni;
     impostazioni.ArrotondaOccorrenze = std::to_string(state.range(1));
     core::Risultati r;
     for (auto _ : state) {
-        state.PauseTiming();
-        r.acc = originali; // the lists are rounded in place
-        r.console.clear();
-        state.ResumeTiming();
-        core::AnalizzaOccorrenze(r, formato, impostazioni, cartella, core::silentFeedback());
+        {
+            const PausaMisura pausa(state);
+            r.acc = originali; // the lists are rounded in place
+            r.console.clear();
+        }
+        core::AnalizzaOccorrenze(r, formato, impostazioni, cartella.percorso(), core::silentFeedback());
     }
-    fs::remove_all(cartella);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnalizzaOccorrenze)
@@ -75,8 +103,8 @@
 /// pyramid's bands and the chart's points included; `state.range(1)`: 1 realistic, 0 hardest.
 void BM_ApriEClassifica(benchmark::State& state)
 {
-    const fs::path cartella = cartellaBanco("sonnambulo-bench-frequenze");
-    const fs::path file = cartella / "Occorrenze - Energia.txt";
+    const CartellaBanco cartella("sonnambulo-bench-frequenze");
+    const fs::path file = cartella.percorso() / "Occorrenze - Energia.txt";
     banco::scriviTabellaFrequenze(file, state.range(0), state.range(1) != 0);
     core::NumberFormat formato;
     formato.setDecimalSeparator(',');
@@ -90,7 +118,6 @@
                                     340, 230)
                     .size();
     }
-    fs::remove_all(cartella);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["chart_points"] = static_cast<double>(punti);
 }
